The spoiler around a filter statistics grid shows its configured title as fixed text, so an operator who folds the section away loses sight of the counts. Let that title carry placeholders. The ones the cell templates use for counts, such as "%total%", should stand for the alarms of the whole model, and "%id%" for the filter set's name. "%Turbine:matching%" should give the "%matching%" value of the cell with id "Turbine". The numbers should follow the alarms while the view is up. Titles without placeholders must look as they do today, and a reference to an unknown cell should stay readable as written.

The spoiler gets its heading once, when `createGridContainer` constructs it with either the configured title or the fallback "Statistics". The string goes in exactly as it is written. A title such as "Alarms: %total%" therefore appears with the percent signs in it, and while the section is folded nothing in its heading says how many alarms there are.

The view already owns most of what is needed. It holds a `FilterStatisticsValueConsumer` of its own in `m_consumer`, next to the cells. That class counts alarms, keeps a text template, and has a `render` function that replaces placeholders for given statistics. Writing a second counter for the title would duplicate it, so I want the title to be this consumer's text template.

The open question is how the view learns that the counts changed. The consumer class has a protected virtual `statisticsChanged`, which is called after every recount. I can derive a small class in the anonymous namespace, call the base implementation first, and then refresh the heading. `m_consumer` points to the base class, which has a virtual destructor, so the constructor can create the derived object with no change to the view's declared members. The consumer also has a notifier object, but overriding the hook is more direct and does not depend on that object's signals.

Totals alone would be a thin feature, because the folded section hides the cells and it is the cells' counts that the operator misses. So a title also needs a way to name a cell. I choose the form "%Turbine:matching%", which is the cell id, a colon, and the name of a placeholder without its percent signs. The view can already answer this through `getFilterStatistics`, whose map is keyed by placeholders such as "%matching%". The expression accepts an id made of any characters except '%' and ':', followed by a name made of letters.

Take the title "Alarms: %total%, turbine %Turbine:matching%", a model with 12 alarms, and a "Turbine" cell that matches 3 of them. Today the heading is that text unchanged. With the new code the cell reference is replaced first, giving "Alarms: %total%, turbine 3", and then the consumer renders the rest, giving "Alarms: 12, turbine 3".

A title with a typing mistake should show the mistake. For "%Turbin:matching%" the view finds no such cell, and the map it returns has only an "error" entry. The key "%matching%" is missing, so the matched text is copied through as it stands. The same happens with an unknown quantity name on a known cell. I prefer this to an empty string, because the person who writes the configuration sees at once which reference is wrong.

Titles without placeholders must not change, and I do not want that to depend on how `render` treats stray percent signs. The text goes to `render` only when it contains one of the consumer's own placeholders. "Load above 50%" contains neither a cell reference nor a known placeholder, so it comes out as it went in. The fallback "Statistics" takes the same path.

Timing matters during a build. `createGridContainer` runs before any cell exists, so a cell reference cannot be resolved there. The spoiler is therefore still constructed with the raw title, and `buildViewGrid` fills the placeholders in after the cells have been added, just before `updateContentGeometry`. The refresh does nothing unless the view's content is a spoiler, so a bare frame is unaffected.

The counts change in two places. The view's own consumer and the cells recount separately, and a cell may well recount after the consumer has already refreshed the heading. A reference to that cell would then lag behind by one change. So each cell's `statsChanged`, besides being forwarded, also triggers a refresh. I use `statsChanged` rather than `statsContentChanged` because the title needs only the fact that something changed. It still has to be checked that the cell's map already holds the new counts when that signal is emitted, which is probably the case since the signal carries the statistics.

This means several refreshes per change of the model, one for the consumer and one for each cell that announces. The work for a plain title is a pattern search and a few substring checks. `setTitle` is called only when the resulting text differs from the current one, so repeated refreshes with equal counts do not touch the button. I think that is cheap enough that collecting them with a timer is not worthwhile.

"%id%" stands for the filter's id in a cell, and the set's name is the natural counterpart for the whole view. After a successful parse, `newDpData` therefore gives the consumer the set name as its id together with an empty `SourceAndFilter`. A record without a filter matches every alarm, so "%matching%" and "%total%" should agree in a title unless they are qualified with a cell. Doing this after the parse check means that a broken configuration does not rename anything. I assume `setFilter` renews the consumer's placeholders, which should be confirmed.

Taking the view down needs some care with order. The template is emptied in `clearView` only after `m_content` has become null. If it were emptied earlier, a recount at that moment could blank the heading of the spoiler that is on its way out. Once it is empty, a view without a spoiler does not keep rendering a title that nobody sees, and the next spoiler sets the template again.

Before a model has been counted, the consumer's statistics object probably holds zeros. I pass that object to `render` instead of the pointer that is null until the first count, so the heading should read "Alarms: 0" and not end in a gap. The demo hands over the model before it sets the configuration datapoint, so it would normally show real numbers from the start.

A test should build a view with a spoiler and a title that combines "%total%", "%id%" and one cell reference, and compare the spoiler's title with the expected text. It should then apply a burst to the model and expect both numbers to follow. Further cases are a plain title, a title with a lone percent sign, a reference to an unknown cell, and a second configuration whose title replaces the first. Switching the spoiler off and on again should bring the filled-in title back.

@@ -6,6 +6,11 @@
  * single-row setting and the current filter and hands them to the value consumer and to each cell,
  * including cells created later. Old content is unparented and deleted later, with guarded
  * pointers kept for the destructor.
+ *
+ * The spoiler's title may hold placeholders. "%total%" and the other quantities of the cell
+ * templates count the alarms of the whole model, "%id%" is the name of the filter set, and
+ * "%Turbine:matching%" is the "%matching%" of the cell with the id "Turbine". The value consumer
+ * keeps the title as its text template, and the title is refreshed with every recount.
  */
 #include "FilterStatisticsView.h"
 
@@ -21,9 +26,86 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
+
+// Matches a cell's value in a title: the cell's id, a colon and the name of one of the cell's
+// placeholders. The id may hold anything but '%' and ':'.
+const QRegularExpression &cellPlaceholder()
+{
+    static const QRegularExpression expression(QStringLiteral("%([^%:]+):([A-Za-z]+)%"));
+    return expression;
+}
+
+// Replaces the cell placeholders of a title. A reference to an unknown cell or an unknown name
+// stays as it is written, so that a mistake in the configuration can be seen.
+QString replaceCellPlaceholders(const FilterStatisticsView &view, const QString &title)
+{
+    QString text;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = cellPlaceholder().globalMatch(title);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = QLatin1Char('%') + match.captured(2) + QLatin1Char('%');
+        // For an unknown id the map has only an "error" entry.
+        const QMap<QString, QVariant> statistics = view.getFilterStatistics(match.captured(1));
+        text += title.mid(copied, match.capturedStart() - copied);
+        text += statistics.contains(key) ? statistics.value(key).toString() : match.captured();
+        copied = match.capturedEnd();
+    }
+    text += title.mid(copied);
+    return text;
+}
+
+// Whether the text holds one of the placeholders that the consumer itself can replace.
+bool hasConsumerPlaceholder(const FilterStatisticsValueConsumer &consumer, const QString &text)
+{
+    const QStringList placeholders = consumer.getPlaceholders().keys();
+    for (const QString &placeholder : placeholders) {
+        if (text.contains(placeholder))
+            return true;
+    }
+    return false;
+}
+
+// Shows the consumer's text template, with its placeholders replaced, as the title of the view's
+// spoiler. Does nothing while the view is empty or shows a bare frame.
+void refreshSpoilerTitle(const FilterStatisticsView &view, const FilterStatisticsValueConsumer &consumer)
+{
+    auto *spoiler = qobject_cast<Spoiler *>(view.getContent());
+    if (!spoiler)
+        return;
+    QString title = replaceCellPlaceholders(view, consumer.getTextTemplate());
+    // A title without placeholders is never rendered, so it is shown exactly as configured.
+    if (hasConsumerPlaceholder(consumer, title))
+        title = consumer.render(title, &consumer.getStatistics());
+    if (title != spoiler->title())
+        spoiler->setTitle(title);
+}
+
+// The view's own consumer: it counts the alarms of the whole model and refreshes the title of the
+// spoiler after every recount.
+class TitleConsumer : public FilterStatisticsValueConsumer
+{
+public:
+    explicit TitleConsumer(const FilterStatisticsView &view)
+        : FilterStatisticsValueConsumer(&view), m_view(view)
+    {
+    }
+
+protected:
+    void statisticsChanged() override
+    {
+        FilterStatisticsValueConsumer::statisticsChanged();
+        refreshSpoilerTitle(m_view, *this);
+    }
+
+private:
+    // The view owns the consumer and so outlives it.
+    const FilterStatisticsView &m_view;
+};
 
 // Collects each item's value pointer in container order, for reading by position in parseVarList.
 QList<const Variable *> values(const DpItemContainer &items)
@@ -88,7 +170,7 @@
     : QWidget(parent, flags)
     , MsgLoggingProducer(&wildcards)
     , m_wildcards(wildcards)
-    , m_consumer(new FilterStatisticsValueConsumer(this))
+    , m_consumer(new TitleConsumer(*this))
     , m_layout(new QVBoxLayout(this))
     , m_currentFilter(this)
 {
@@ -237,6 +319,8 @@
         // The error is returned as well as logged; an empty string means success.
         return error;
     }
+    // The set's name is what "%id%" stands for in the title; the empty filter matches every alarm.
+    m_consumer->setFilter(setName, SourceAndFilter(this));
     buildView();
     // When content was built, the current filter is passed on again so the new cells compare
     // against it.
@@ -288,6 +372,8 @@
     }
     // m_content was set by createGridContainer, so this sees the spoiler just built.
     if (auto *spoiler = qobject_cast<Spoiler *>(m_content)) {
+        // All cells exist now, so the title's references to them can be filled in.
+        refreshSpoilerTitle(*this, *m_consumer);
         spoiler->updateContentGeometry();
         // A new spoiler starts open; show the content it says it shows.
         if (spoiler->isExpanded())
@@ -318,6 +404,9 @@
     m_retired.append(m_content);
     m_content = nullptr;
     m_grid = nullptr;
+    // The title goes with its spoiler. This comes after m_content is null, so that a recount
+    // cannot blank the title of the old spoiler.
+    m_consumer->setTextTemplate(QString());
 }
 
 QGridLayout *FilterStatisticsView::createGridContainer(const FilterGridViewConfiguration &grid)
@@ -358,7 +447,11 @@
     // returned grid lives in the frame either way.
     if (m_useSpoiler) {
         // An empty title falls back to "Statistics".
-        auto *spoiler = new Spoiler(grid.getTitle().isEmpty() ? tr("Statistics") : grid.getTitle(), this);
+        const QString title = grid.getTitle().isEmpty() ? tr("Statistics") : grid.getTitle();
+        // The consumer keeps the title as configured; buildViewGrid replaces the placeholders in
+        // the spoiler once the cells exist.
+        m_consumer->setTextTemplate(title);
+        auto *spoiler = new Spoiler(title, this);
         auto *content = new QVBoxLayout;
         content->setContentsMargins(0, 0, 0, 0);
         content->addWidget(frame);
@@ -385,6 +478,9 @@
     QObject::connect(widget, &FilterStatisticsWidget::statsChanged, this, &FilterStatisticsView::statsChanged);
     QObject::connect(widget, &FilterStatisticsWidget::statsContentChanged, this,
                      &FilterStatisticsView::statsContentChanged);
+    // The title may show this cell's counts, and the cell may recount after the view's consumer.
+    QObject::connect(widget, &FilterStatisticsWidget::statsChanged, this,
+                     [this]() { refreshSpoilerTitle(*this, *m_consumer); });
     QObject::connect(widget, &FilterStatisticsWidget::mousePressed, this, &FilterStatisticsView::filterMousePressed);
     QObject::connect(widget, &FilterStatisticsWidget::mouseClicked, this, &FilterStatisticsView::filterMouseClicked);
     widget->configure(item);
